Closing the tip window with the tick cleared should delete the tip memory file, or report why it could not. Today `finish` also returns true when it cannot tell whether the file is there, for example when its folder may not be searched. The user then believes that tips are off while the file remains. A symbolic link whose target is gone is left behind in the same way. Conversely, a file that vanishes just before the deletion is reported as an error. Success should mean that the file is gone, a missing file should still count as success, and the reported reason should be that of the failed operation.

The unticked half of `finish` answers two questions with two separate calls. It first asks `QFileInfo::exists(path)` and returns true if the answer is no. Otherwise it calls `unlink` and turns a failure into a message through `fileerror::cannotDelete`. The weak point is the first question, because `QFileInfo::exists` has only two answers. It says false when there is no file, but also when the system refuses to look, and `finish` treats both as "nothing to delete".

Take `dane/tips.kfn` in a folder that the user may not search. Under the present lines `exists` is false, so `finish(path, 2, false, &error)` returns true and leaves `error` untouched, although the file may well still be there. Since the presence of the file is what turns tips on, they can come back once the folder is accessible again. The header promises false with a message when deleting fails, so this silent success contradicts the function's own contract.

A symbolic link behaves similarly. `QFileInfo::exists` follows links, so a `tips.kfn` that points to a missing target counts as absent and stays on disk. If the target reappears later, the tick returns with it. `unlink` acts on the link itself and would remove it without trouble, but the present code never gets that far.

There are two smaller faults in the same branch. If the file disappears between the check and `unlink`, the call fails with `ENOENT` and the user gets an error about a file that is already gone, which is the state they asked for. The comment about `errno` is also not quite right. The `QByteArray` returned by `QFile::encodeName` is a temporary that lives until the end of the `if` condition, so it is destroyed after `unlink` fails and before `errno` is read. Releasing its memory may change `errno` on some C libraries, and the message would then give the wrong reason.

The obvious repair is to drop the check, call `unlink` straight away and accept `ENOENT` as success. I decide against that because of read-only file systems. There `unlink` can fail with `EROFS` even when no such file exists, since the system may refuse the write before it looks up the name. A missing file succeeds today in that situation, and it has to keep succeeding. So I still look first, but with `lstat`, which reports through `errno` why it failed and does not follow a link in the last part of the path.

The new `removeFile` helper therefore runs `lstat` and, if that succeeds, `unlink`. Whichever of the two fails, its error is copied into a local variable at once and judged by the same rule. `meansMissing` accepts `ENOENT` and `ENOTDIR`: the first covers a missing file or folder, the second a path where something that should be a folder is a plain file. In both cases no file can have that name, so success is the honest answer. Any other error yields false and the usual message. The encoded name is held in a named `QByteArray` for the whole function, so nothing is freed between the failing call and the reading of `errno`.

With the unsearchable folder, `lstat` now fails with `EACCES`, so `finish` returns false and `error` names the path and the reason. With no file at all, `lstat` fails with `ENOENT` and the result is true, as it is today. If the file vanishes after `lstat` has found it, `unlink` fails with `ENOENT` and that also gives true. A folder sitting at the path itself still leads to a failed `unlink` and a message, because `lstat` succeeds on it just as `exists` does.

I leave the check in `start` alone. It also takes an unreachable file for a missing one, but `start` has no way to report an error, and opening unticked is a reasonable fallback when nothing can be read. The consequence deserves a comment there: a window opened in that state and closed unticked now yields a message where it used to close quietly. That seems right to me, because the program really cannot promise that the file is gone. The caller probably already shows the message from a failed `finish`, since the function has always been able to return one, but that should be checked.

The ticked half keeps its call to `textfile::writeLines` with the same two lines, so the stored format is not affected. The signature of `finish` stays as well, and a null `error` remains allowed, which matters because the existing tests pass `nullptr`. The only new dependency is `<sys/stat.h>`, which belongs to the same POSIX interface as the `<unistd.h>` that is already included.

Tests should pin down both directions. Permission bits are an unreliable tool, because a test run as root ignores them. A folder name that is a symbolic link to itself is better: the lookup fails with `ELOOP` for every user, the present code returns true, and the new code must return false with the path in the message. A second case creates a link to a missing target, expects true, and checks that the link itself is gone. A third uses a plain file in place of the folder and expects true. The existing check that a second unticked `finish` succeeds covers the ordinary missing file.

@@ -3,9 +3,13 @@
  * tick from the file, next and previous walk the list with wrap-around, and finish writes or
  * deletes the file. The file is read only by start and written only by finish, so between them the
  * position lives in the caller.
+ *
+ * Deleting succeeds only when the file is known to be gone. A file that cannot be reached, such as
+ * one in a folder that may not be searched, is reported and not taken for a missing one.
  */
 #include "config/tips.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -14,9 +18,36 @@
 #include "common/text_file.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tips {
+
+namespace {
+
+// Whether a system error says that no file has the given name: ENOENT when the file or a folder on
+// the way is missing, ENOTDIR when something on the way is not a folder. Any other error leaves
+// open whether the file is there.
+bool meansMissing(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// Deletes the file, or the symbolic link, at the path. A missing file is a success, also when it
+// disappears between the two calls below. Otherwise false with a message naming the file.
+bool removeFile(const QString& path, QString* error) {
+  // Kept in a variable, because freeing a temporary name after a failed call could change errno
+  // before it is read.
+  const QByteArray name = QFile::encodeName(path);
+  // lstat does not follow a link, so a link whose target is gone is deleted too. It comes before
+  // unlink because on a read-only file system unlink can fail with EROFS even without a file.
+  struct stat info;
+  if (::lstat(name.constData(), &info) == 0 && ::unlink(name.constData()) == 0) return true;
+  // The error of whichever call failed.
+  const int errnum = errno;
+  if (meansMissing(errnum)) return true;
+  if (error) *error = fileerror::cannotDelete(path, fileerror::reason(errnum));
+  return false;
+}
+
+}  // namespace
 
 const QStringList& texts() {
   // Built on the first call and kept for the life of the program. The tip window indexes it by
@@ -57,6 +88,8 @@
 
 Start start(const QString& path, int randomPosition) {
   Start s;
+  // exists is also false for a file that cannot be reached. The window then starts unticked, and
+  // finish reports the file if the window is closed that way.
   if (QFileInfo::exists(path)) {
     s.ticked = true;
     const QStringList lines = textfile::readLines(path);
@@ -86,12 +119,9 @@
 bool finish(const QString& path, int position, bool ticked, QString* error) {
   if (ticked)
     return textfile::writeLines(path, {QString::number(position + 1), QStringLiteral("t")}, error);
-  // When there is no file, nothing needs deleting and the call succeeds.
-  if (!QFileInfo::exists(path)) return true;
-  // errno is read immediately after unlink fails, before another call can change it.
-  if (::unlink(QFile::encodeName(path).constData()) == 0) return true;
-  if (error) *error = fileerror::cannotDelete(path, fileerror::reason(errno));
-  return false;
+  // When there is no file, nothing needs deleting and the call succeeds. QFileInfo::exists cannot
+  // decide that here, since it gives false for an unreachable file as well.
+  return removeFile(path, error);
 }
 
 }  // namespace tips
